When the resolution worker starts but then ends badly, the log does not say why. A crash, a run stopped at the time limit and an ordinary non-zero exit all reach the caller as the same plain failure, and discarded output looks like a missing reply. The log should say which command was affected and how its run ended. What callers receive should not change.

After `platform::runProcess` returns a completed run, `runScalingCommand` reduces its `Termination` to two values: `reply`, which is parsed only when `garbledOutput` is false, and `succeeded`, which is true for a normal exit with code 0. The `appLog` call there covers only a launch that failed. The exit code, the signal, `timedOut` and `garbledOutput` are therefore lost once the worker has started. Callers such as the refresh cap log a verified flag and the reply, but they cannot report a cause that they never receive.

Suppose the worker hangs and is ended by SIGTERM at the time limit without having printed anything. `timedOut` is true and `signal` is 15, yet today the completion gets no reply and `false`, exactly as it would after a silent exit with status 1. With the new lines the completion gets the same two values, but the log also has "scaling command --refresh-cap: time limit reached, signal 15". The silent exit gives "scaling command --refresh-cap: exit status 1" instead. A `--list` run that exits with 0 after some of its output was discarded gives no reply and `true` today. It keeps that result and now logs "scaling command --list: exit status 0, output dropped".

I could pass the `Termination` to the completion, but `ScalingCommandCompletion` is shared by several callers, and all of them would have to change for the sake of a diagnostic. Logging at the point where the facts are still available serves every caller at once, and `appLog` may be called from any thread. I do it before the completion is posted, so the cause is written ahead of whatever that completion logs itself. The line names the first argument only, because that is the option in the calls I know of, while later arguments can be paths such as the journal's. A name is needed because commands on the global queue may overlap. An empty argument list gets a placeholder, so `front()` is never called on an empty vector.

The time limit is a separate part of the text and does not replace the ending. A worker may handle SIGTERM and exit with 0, in which case `succeeded` is true although the limit was reached; that deserves a line too. The signal number also tells SIGTERM from the later SIGKILL. The exit code is used only when there is no signal, since it has no meaning otherwise. A run with status 0, no timeout and no dropped output stays silent, so ordinary use adds nothing to the log.

A test should pin down the text for a non-zero exit, a signal, a timeout and dropped output, and the absence of this line after a clean run. It should also check that `reply` and `succeeded` are what they are today in each case, including a JSON reply delivered with status 1. The message for a worker that cannot be started keeps its wording.

@@ -48,6 +48,27 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return parsed;
 }
+
+namespace {
+
+// Logs how a started worker ended, unless it exited with status 0 within the time limit and all
+// its output was kept. The completion only learns that a run failed, so the cause is written here.
+void logScalingRunProblem(const std::vector<std::string>& arguments, const platform::Termination& termination) {
+    bool exitedWithZero = termination.exitedNormally() && termination.exitCode == 0;
+    if (exitedWithZero && !termination.timedOut && !termination.garbledOutput) return;
+    // The exit code means nothing when a signal ended the worker.
+    std::string ending = termination.signal ? "signal " + std::to_string(*termination.signal)
+                                            : "exit status " + std::to_string(termination.exitCode);
+    // A worker stopped at the limit may still exit by itself after SIGTERM, even with status 0,
+    // so the limit is named beside the ending and not in its place.
+    if (termination.timedOut) ending = "time limit reached, " + ending;
+    if (termination.garbledOutput) ending += ", output dropped";
+    // Only the option is named; the arguments after it may be paths.
+    std::string command = arguments.empty() ? "(no arguments)" : arguments.front();
+    appLog("scaling command " + command + ": " + ending);
+}
+
+}  // namespace
 
 void runScalingCommand(platform::System& system, std::vector<std::string> arguments,
                        std::optional<std::string> executable, ScalingCommandCompletion completion) {
@@ -74,6 +95,8 @@
         if (run) {
             if (!run->termination.garbledOutput) reply = scalingReplyFromOutput(run->standardOutput);
             succeeded = run->termination.exitedNormally() && run->termination.exitCode == 0;
+            // Before the post, so that the cause precedes whatever the completion logs.
+            logScalingRunProblem(arguments, run->termination);
         } else {
             appLog("scaling command not started: " + run.error().message);
         }
